Numbering in nested lists comes out wrong when an RTF file is read. With \ls lists, a sublist under the second item carries on from the sublist under the first, so it reads "c" where "a" belongs. With the older \pn lists, an outer item that follows deeper items starts again at 1 instead of going on to 2. Readers then see numbers that contradict the document and any references in its text. In both forms, an outer level should continue after deeper items, and a deeper level should start over after an item above it.

The two list forms go wrong in opposite directions, and both faults sit in JoinList. For an \ls paragraph, the present code keeps one QTextList per pair of override and level, and it never gives that list up while the list exists. For a \pn paragraph, it remembers only the list of the paragraph directly before. The first form therefore remembers too much and the second too little.

Take an \ls1 list with decimal numbers on level 0 and lower-case letters on level 1, and items on levels 0, 1, 1, 0, 1. The last item finds the key (1, 1) still in tableLists_, so it is added to the list that already holds two items. The numbers come out as 1, a, b, 2, c. In RTF a deeper level normally starts over once an item above it has come, so the last item should be a.

Now take three \pn paragraphs on levels 1, 2, 1, where both level 1 items have the same numbering. At the third paragraph, legacyListState_ holds the level 2 state, so the comparison with paragraph.legacyList fails and createList makes a new list. The result is 1, a, 1, although the third paragraph is plainly the second item of the outer list. It should read 1, a, 2.

One rule covers both forms: an item closes the lists on levels deeper than its own and leaves the outer ones open. For \ls this means dropping the deeper entries of the same override from the map whenever an item arrives. For \pn it means that the builder first has to keep a list for each level, and then apply the same drop.

The per-level memory for \pn can live in tableLists_, which is already keyed by a pair of ints and holds guarded pointers. The table branch of JoinList runs only when listOverride is not 0, so no \ls list ever has a key that begins with 0. I give that 0 a name, kLegacyOverride, and key the \pn lists by it and their own level. A separate map would be a new private member for something the existing one can hold without a clash.

Another way would be to walk backwards through the blocks of the document and look for an outer item. That needs no stored state, but it has to tell \pn lists from \ls lists with the same format, and it does work for each block it passes. Looking up a map entry is simpler, and the guarded pointer already covers a list that the document has deleted.

Dropping the deeper levels has to be cheap, because it happens for each list paragraph and a document may define many overrides. The map is ordered by override and then by level, so the entries to drop form one contiguous range. ForgetDeeperLevels finds both ends with upper_bound and erases what lies between them. Starting from upper_bound of the current level also avoids computing level + 1, which could overflow for an extreme \pn level. The QTextList objects themselves stay in the document with their items; only the builder's way back to them goes.

The drop stays within one override. An item on level 0 of \ls1 says nothing about a list that belongs to \ls2, so the \ls2 entries remain. This also matters for files that give each list an override of its own, where interleaved lists must keep their identity. Ordinary paragraphs between \ls items drop nothing either, so such a list still continues after an interruption.

An \ls level can also show no number, in which case FormatParagraph gets no list format and takes its else branch without calling JoinList. Such a paragraph is still an item above its sublists. If the drop happened in JoinList alone, the sublist after an unnumbered heading would continue the letters of the previous section. I therefore drop the deeper levels in that branch too when listOverride is above 0. Both places need the same clamped level, so the clamp moves into TableLevel.

For \pn, the run has to end exactly where it ends today. previousWasLegacyList_ already becomes false after an ordinary paragraph and after an \ls item. When JoinList meets a \pn paragraph with that flag false, it first forgets all the \pn lists it has kept. A numbered list after a paragraph of prose thus starts at 1 as before, even if its numbering is identical.

Returning to an outer \pn level also needs a check that the numbering is the same. The kept list has no LegacyList state beside it, but it does have its QTextListFormat, and JoinList receives the format for the new paragraph. If the outer item was decimal and the returning one is Roman, the formats differ and a new list begins, as it does now. Comparing formats is enough here, because the format decides how the number is drawn.

I consult the kept list only when the previous paragraph was on a deeper level. Two neighbours on the same level are still compared by their full LegacyList state, so a changed \pntxtb or \pntxta starts a new list just as it does today. Going deeper makes a new list as well, since the outer item has already dropped whatever was kept below it. With levels 1, 2, 3, 2, the fourth paragraph rejoins the level 2 list.

A kept pointer may be null if the document has deleted the list after its last item left it. In the \ls branch, operator[] yields either a live list or a null pointer, and a null one is filled by createList. In the \pn branch, OuterLegacyList returns nullptr for a missing entry, a deleted list or a different format, and one shared path then creates the list and stores it. QTextList orders its items by their position in the document, so an item added after an interruption gets the next number.

Tests should pin the numbers through the item's QTextList and itemNumber. The \ls sequence 0, 1, 1, 0, 1 should put the last item in a new list at position 0, while both level 0 items share one list. The \pn sequence 1, 2, 1 should give two lists, with the third paragraph at position 1 of the first list. Further cases should cover an outer \pn item with a changed style, prose between two \pn runs, an unnumbered level 0 item between two sublists, and a level 0 item of one override between two deeper items of another.

@@ -4,6 +4,9 @@
  * list at its end, in the block the cursor is in; the next block is inserted only when more
  * content follows. The font, colour and list tables are consulted at each flush or paragraph end,
  * so they must stay alive while the builder is in use.
+ *
+ * Nested lists number as in RTF, in both of its list forms: an outer level goes on after deeper
+ * items, and a deeper level starts over after an item above it.
  */
 #include "ui/rtf/rtf_document_builder.h"
 
@@ -11,6 +14,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 #include "ui/rtf/rtf_list_styles.h"
 #include "ui/rtf/rtf_units.h"
@@ -40,6 +44,40 @@
 QTextOption::Tab TabOf(const TabStop& stop) {
   const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
   return QTextOption::Tab(TwipsToPixels(stop.twips), stop.type, delimiter);
+}
+
+// The lists that later items may still join, by \ls and level.
+using ListsByLevel = std::map<std::pair<int, int>, QPointer<QTextList>>;
+
+// No list of the list table has \ls0, so 0 is free to key the lists of the older form.
+constexpr int kLegacyOverride = 0;
+
+// Levels out of range count as the nearest valid one.
+int TableLevel(const ParagraphState& paragraph) {
+  return std::clamp(paragraph.listLevel, 0, Limits::kMaxListLevel);
+}
+
+// After an item on this level, the next item on a deeper level of the same override starts a new
+// list. The lists themselves stay in the document; only the way back to them goes.
+void ForgetDeeperLevels(ListsByLevel& lists, int listOverride, int level) {
+  const auto first = lists.upper_bound({listOverride, level});
+  const auto last = lists.upper_bound({listOverride, std::numeric_limits<int>::max()});
+  lists.erase(first, last);
+}
+
+void ForgetLegacyLists(ListsByLevel& lists) {
+  const auto first = lists.lower_bound({kLegacyOverride, std::numeric_limits<int>::min()});
+  const auto last = lists.upper_bound({kLegacyOverride, std::numeric_limits<int>::max()});
+  lists.erase(first, last);
+}
+
+// The list of the older form that an item continues when it comes back to this level from a deeper
+// one; null when there is none or its numbering differs.
+QTextList* OuterLegacyList(const ListsByLevel& lists, int level, const QTextListFormat& format) {
+  const auto found = lists.find({kLegacyOverride, level});
+  if (found == lists.end() || !found->second) return nullptr;
+  QTextList* const list = found->second.data();
+  return list->format() == format ? list : nullptr;
 }
 
 }  // namespace
@@ -134,6 +172,10 @@
     // An ordinary paragraph ends the run, so a later \pn paragraph starts a new list even with the
     // same numbering.
     previousWasLegacyList_ = false;
+    // An item whose level shows no number is still an item above its sublists.
+    if (paragraph.listOverride > 0) {
+      ForgetDeeperLevels(tableLists_, paragraph.listOverride, TableLevel(paragraph));
+    }
   }
 }
 
@@ -207,26 +249,37 @@
 void DocumentBuilder::JoinList(const ParagraphState& paragraph, const QTextListFormat& format) {
   const QTextBlock block = cursor_.block();
   if (paragraph.listOverride == 0) {
-    // The older form has no list identity: a run of paragraphs with the same numbering is one list.
-    if (previousWasLegacyList_ && legacyList_ && legacyListState_ == paragraph.legacyList) {
+    // The older form has no list identity: a run of paragraphs with the same numbering is one list,
+    // and deeper items do not interrupt it. Numbered 1 on level 1 and a on level 2, the next
+    // level 1 item is 2.
+    const LegacyList& legacy = paragraph.legacyList;
+    if (!previousWasLegacyList_) ForgetLegacyLists(tableLists_);
+    ForgetDeeperLevels(tableLists_, kLegacyOverride, legacy.level);
+    if (!previousWasLegacyList_ || legacyListState_ != legacy) {
+      const bool fromDeeper = previousWasLegacyList_ && legacyListState_.level > legacy.level;
+      legacyList_ = fromDeeper ? OuterLegacyList(tableLists_, legacy.level, format) : nullptr;
+    }
+    if (legacyList_) {
       legacyList_->add(block);
     } else {
       legacyList_ = cursor_.createList(format);
-      legacyListState_ = paragraph.legacyList;
-    }
+    }
+    tableLists_[{kLegacyOverride, legacy.level}] = legacyList_;
+    legacyListState_ = legacy;
     previousWasLegacyList_ = true;
     return;
   }
   previousWasLegacyList_ = false;
-  // Each level of an override has a list of its own, kept for the whole run: after items 1 and 2
-  // on level 0 and some on level 1, the next level 0 item continues that first list. Levels out of
-  // range share the list of the nearest valid one.
-  const std::pair key(paragraph.listOverride, std::clamp(paragraph.listLevel, 0, Limits::kMaxListLevel));
-  const auto found = tableLists_.find(key);
-  if (found != tableLists_.end() && found->second) {
-    found->second->add(block);
+  // Each level of an override has a list of its own, kept until an item above it comes: after items
+  // 1 and 2 on level 0 and some on level 1, the next level 0 item continues that first list, and
+  // the level 1 items after it start a new one.
+  const int level = TableLevel(paragraph);
+  ForgetDeeperLevels(tableLists_, paragraph.listOverride, level);
+  QPointer<QTextList>& list = tableLists_[{paragraph.listOverride, level}];
+  if (list) {
+    list->add(block);
   } else {
-    tableLists_[key] = cursor_.createList(format);
+    list = cursor_.createList(format);
   }
 }
 
